Progress lines measure camera labels and phases in bytes, so text with accented UTF-8 letters misaligns the bars of the camera block, shortens bars needlessly and can be cut mid-letter. Accented text should align, fit and be cut like plain ASCII, whose output must stay the same.

The width arithmetic treats one byte as one terminal column. ProgressLine subtracts head.size() from room to size the bar and cuts with line.resize(room), and the CameraLines constructor pads labels to the largest label.size(). That holds for ASCII, but an accented letter in UTF-8 takes two bytes and one column. Labels probably come from what users call their cameras, so such letters are plausible.

Take the labels "Küche" and "Hof 12". Both are 6 bytes, so neither is padded today, yet "Küche" fills only 5 columns and its bar starts one column too far left. Measured in columns, the width is still 6 and "Küche" gets one space. For "Küche" with phase "write" at 50% and columns 31, room is 30 and the head is 12 bytes, which gives a bar of 10 and a line of 29 columns. Counting the head as 11 columns gives a bar of 11 and exactly 30 columns.

That second line is 31 bytes long, so the cut has to follow the same measure, or it would drop the percent sign from a line that fits. The cut also has to respect letters: with columns 3, resizing to 2 bytes leaves "K" and half of the "ü". Popping bytes while the column count exceeds room leaves "Kü", because the count falls only once a letter's lead byte is gone. Recounting after each pop is cheap on a line this short.

I count every byte that is not a UTF-8 continuation byte, rather than use wcwidth, which depends on the locale and the platform. The price is that double-width characters and combining marks still count as one column each. For ASCII the count equals size(), so existing output stays the same. Tests should pin the two-label alignment, the 30-column line and the cut at columns 3, next to the present ASCII cases.

@@ -16,6 +16,14 @@
 
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 4;
+
+// Terminal columns that UTF-8 text takes, one per character: continuation bytes (10xxxxxx)
+// belong to the character before them and are not counted.
+int TextColumns(const std::string &text)
+{
+	return static_cast<int>(std::count_if(text.begin(), text.end(),
+					      [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 int Percent(int done, int total)
 {
@@ -36,7 +44,7 @@
 	// filled; with 16 columns the bar would be 2, so the line is "write  50%".
 	int room = std::max(columns - 1, 0);
 	// head + " [" + bar + "] " + tail
-	int bar = std::min(kLongestBar, room - static_cast<int>(head.size()) - 4 -
+	int bar = std::min(kLongestBar, room - TextColumns(head) - 4 -
 						static_cast<int>(std::string(tail).size()));
 	std::string line;
 	if (bar >= kShortestBar) {
@@ -46,9 +54,10 @@
 	} else {
 		line = head + ' ' + tail;
 	}
-	// Cut only when even head and percentage alone exceed the room.
-	if (static_cast<int>(line.size()) > room)
-		line.resize(static_cast<size_t>(room));
+	// Cut only when even head and percentage alone exceed the room. The count drops only when a
+	// character's first byte goes, so no character is left half cut.
+	while (TextColumns(line) > room)
+		line.pop_back();
 	return line;
 }
 
@@ -94,11 +103,11 @@
 	: m_out(out), m_labels(std::move(labels)), m_lines(m_labels.size()), m_columns(columns)
 {
 	// Labels padded alike, so the bars stand one under the other.
-	size_t width = 0;
+	int width = 0;
 	for (const std::string &label : m_labels)
-		width = std::max(width, label.size());
+		width = std::max(width, TextColumns(label));
 	for (std::string &label : m_labels)
-		label.resize(width, ' ');
+		label.append(static_cast<size_t>(width - TextColumns(label)), ' ');
 }
 
 void CameraLines::Show(size_t camera, const std::string &phase, int done, int total)
